RunProcess promises -1 when a program could not run, but a missing program or an unopenable input file gives 127, like a program's own exit code. An exit status that cannot be collected even gives 0. Report -1 in these cases, so callers can trust the code.

In the child, a failed open of inputFile and a failed execve both end in _exit(127). The parent sees a normal exit, so WIFEXITED is true and result.code becomes 127. The declaration of RunProcess promises -1 when the program could not run, and 127 is also an exit code that a program can return itself. The second fault is in the wait: status starts at 0 and the loop stops on any waitpid error except EINTR. If this process ignores SIGCHLD, waitpid fails with ECHILD, status is still 0, and the result reads as success.

The parent already turns a child ended by a signal into -1, so the child can report a failed start by killing itself with SIGKILL. That signal cannot be blocked or ignored, it leaves no core file, and both kill and getpid are async-signal-safe, which matters after fork. A second close-on-exec pipe carrying errno would also work, but it needs more descriptors and clean-up for a reason that ProcessResult has no field to hold. Checking the program with access before fork would miss files that are executable but that execve rejects. An _exit(127) stays after the kill purely as a fallback.

For the program /no/such/program with no input file, the present lines give code 127 and the new ones give -1. For /bin/bash with -c and "exit 127", both give 127, because execve succeeds and the exit code is bash's own. With SIGCHLD ignored and a program that exits with 3, the present lines give 0. The new ones give -1, because the real status is lost and the result has to say so. A dup2 onto standard input that fails now counts as a failed start too, since otherwise the program would read the wrong input.

Tests should pin -1 for a missing program and for a missing input file, and 127 for a shell that exits with 127. A case with SIGCHLD ignored should expect -1 and restore the handler afterwards. The test helpers go through RunProcess, so it still has to be checked that none of them compares with 127 to detect a missing program.

@@ -2,6 +2,7 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,13 +125,15 @@
     ::dup2(pipeFds[1], STDOUT_FILENO);
     const int errors = mergeErrors ? pipeFds[1] : ::open("/dev/null", O_WRONLY);
     ::dup2(errors, STDERR_FILENO);
+    bool inputReady = true;
     if (!inputFile.empty()) {
       const int in = ::open(inputFile.c_str(), O_RDONLY);
-      // Exit code 127 in the child marks an unopenable input file or a failed execve.
-      if (in < 0) ::_exit(127);
-      ::dup2(in, STDIN_FILENO);
+      inputReady = in >= 0 && ::dup2(in, STDIN_FILENO) >= 0;
     }
-    ::execve(program.c_str(), argv.data(), envp.data());
+    if (inputReady) ::execve(program.c_str(), argv.data(), envp.data());
+    // The program could not run.  Any exit code could also be the program's own, so the child ends
+    // by a signal instead, which the parent reports as -1.
+    ::kill(::getpid(), SIGKILL);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -145,11 +148,13 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
+  pid_t reaped;
   // Reaps the child only after its output has ended, retrying on EINTR; a child ended by a signal
-  // gives -1.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // gives -1, and so does one whose status is lost because this process ignores SIGCHLD.
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  result.code = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
